The WildcardMatch checks in the wildcard tests spell out the pattern and the call again for every name. What one pattern accepts and what it rejects is therefore spread over several lines and has to be pieced together by the reader. Please restructure these checks so that each pattern is written once, beside the names it must match and the names it must not. Keep every pattern and name pair with its present expectation, keep the comments that explain the rules, and make sure a failure still says which pattern and which name were involved.

The checks on WildcardMatch are written as one EXPECT_TRUE or EXPECT_FALSE per pair of pattern and name. The pattern "*.dll" is repeated three times, "data?.db" three times and "readme.*" three times, and each line repeats the function call as well. Only the name and the expected answer differ between those lines. The interesting content, which is the boundary between what a pattern accepts and what it rejects, is hidden in the alternation of TRUE and FALSE down the left side.

The cause is that the tests have no way to state a pattern's behaviour as one fact. I want a small local function, ExpectMatches, which takes a pattern, the names it must match and the names it must not match. It loops over the two lists and applies EXPECT_TRUE to the first and EXPECT_FALSE to the second. Each test body then becomes a short list of patterns with their two groups of names, and adding a further name later means adding one string to a list.

I considered a table of structs with a pattern, a name and a bool, walked by one loop. That removes the repeated call but keeps the repeated pattern, and a bare true or false at the end of a row is harder to read than the macro names are today. A parameterised gtest suite would split the cases further from the comments that explain them. Those comments state the Windows rules for dots, so they should stay directly above the pattern they describe, and the helper allows that.

The lists can be std::initializer_list<const char*>, passed by value. The loop over patterns in StarsMatchAnEmptyRest already iterates over a braced list of string literals, so this suits the style of the tests, and an empty list is simply {}. I include <initializer_list> explicitly because the helper names the type. The names stay plain C strings, which convert to the std::string_view parameters of WildcardMatch exactly as the literals do now. This includes the Windows-1252 bytes in "\xC9T\xC9.*" and "\xE9t\xE9.txt", whose escapes I carry over unchanged.

One thing gets worse unless I handle it. Today a failing straight-line check prints its own source line and the literals in the expression. Inside a helper, gtest reports the helper's line and the expression WildcardMatch(pattern, name), which identifies nothing by itself. So both expectations have to stream the pattern and the name. Each pair occurs only once in these tests, so that text, together with the test name gtest prints, is enough to find the case. I use EXPECT rather than ASSERT, so one wrong name does not hide the remaining ones, as is the case now.

Take "data?.db". At present there are three separate lines: "DATA1.DB" must give true, while "data.db" and "data12.db" must give false. Afterwards a single call has "DATA1.DB" in the first list and the other two in the second, and it makes the same three calls with the same expected answers. If WildcardMatch wrongly accepted "data.db", the present line would fail showing both literals, and the new one would fail with the message "data?.db on data.db".

StarsMatchAnEmptyRest is organised the other way round, with several patterns against the single name "abc". I keep its loop and let the body call the helper with "abc" as the only matching name. The two negative checks, "abc*?" and "abcd*", pass an empty first list and "abc" in the second. The gain in length is nil there, but the failure text becomes uniform, and all three tests read the same way.

The risk in this kind of regrouping is losing a pair or putting it in the wrong list, so I compare them one by one: eleven pairs in the first test, ten in DotRulesOfWindows and seven in StarsMatchAnEmptyRest, counting the five patterns of the loop. The order of the calls does not shift at all, and it would not matter if it did, because each call depends on nothing but its two arguments. No expectation changes, so these tests should pass or fail exactly as they do now.

@@ -5,51 +5,51 @@
  */
 #include "platform/wildcard.h"
 
+#include <initializer_list>
+
 #include "support/test_support.h"
 
 namespace vantrel {
 namespace {
 
+// Checks that `pattern` matches every name in `matching` and no name in `others`.
+void ExpectMatches(const char* pattern, std::initializer_list<const char*> matching,
+                   std::initializer_list<const char*> others) {
+    for (const char* name : matching)
+        EXPECT_TRUE(WildcardMatch(pattern, name)) << pattern << " on " << name;
+    for (const char* name : others)
+        EXPECT_FALSE(WildcardMatch(pattern, name)) << pattern << " on " << name;
+}
+
 TEST(Wildcard, StarAndQuestionMarkIgnoringCase) {
-    EXPECT_TRUE(WildcardMatch("*.dll", "IDAPI32.DLL"));
-    EXPECT_TRUE(WildcardMatch("*.dll", "a.b.dll"));
     // The pattern must cover the whole name, so extra text after the match fails.
-    EXPECT_FALSE(WildcardMatch("*.dll", "idapi32.dll.bak"));
-    EXPECT_TRUE(WildcardMatch("data?.db", "DATA1.DB"));
+    ExpectMatches("*.dll", {"IDAPI32.DLL", "a.b.dll"}, {"idapi32.dll.bak"});
     // "?" takes exactly one character, never none and never two.
-    EXPECT_FALSE(WildcardMatch("data?.db", "data.db"));
-    EXPECT_FALSE(WildcardMatch("data?.db", "data12.db"));
-    EXPECT_TRUE(WildcardMatch("a*b*c", "aXXbYYbZZc"));  // needs backtracking
-    EXPECT_FALSE(WildcardMatch("a*b*c", "aXXbYYbZZ"));
-    EXPECT_TRUE(WildcardMatch("\xC9T\xC9.*", "\xE9t\xE9.txt"));  // Windows-1252 letters
-    EXPECT_TRUE(WildcardMatch("setup32.exe", "Setup32.EXE"));
-    EXPECT_FALSE(WildcardMatch("setup32.exe", "setup32.ex"));
+    ExpectMatches("data?.db", {"DATA1.DB"}, {"data.db", "data12.db"});
+    ExpectMatches("a*b*c", {"aXXbYYbZZc"}, {"aXXbYYbZZ"});  // needs backtracking
+    ExpectMatches("\xC9T\xC9.*", {"\xE9t\xE9.txt"}, {});  // Windows-1252 letters
+    ExpectMatches("setup32.exe", {"Setup32.EXE"}, {"setup32.ex"});
 }
 
 TEST(Wildcard, DotRulesOfWindows) {
     // "*.*" and "x.*" also name files without any dot.
-    EXPECT_TRUE(WildcardMatch("*.*", "Makefile"));
-    EXPECT_TRUE(WildcardMatch("*.*", "setup.exe"));
-    EXPECT_TRUE(WildcardMatch("readme.*", "README"));
-    EXPECT_TRUE(WildcardMatch("readme.*", "readme.txt"));
+    ExpectMatches("*.*", {"Makefile", "setup.exe"}, {});
     // ".*" also matches a name without a dot only when the name ends right there; "readmeX" has
     // extra characters.
-    EXPECT_FALSE(WildcardMatch("readme.*", "readmeX"));
+    ExpectMatches("readme.*", {"README", "readme.txt"}, {"readmeX"});
     // A trailing "." names files without an extension only.
-    EXPECT_TRUE(WildcardMatch("*.", "Makefile"));
-    EXPECT_FALSE(WildcardMatch("*.", "setup.exe"));
-    EXPECT_TRUE(WildcardMatch("make*.", "makefile"));
+    ExpectMatches("*.", {"Makefile"}, {"setup.exe"});
     // "make*." matches only names that have no dot at all.
-    EXPECT_FALSE(WildcardMatch("make*.", "makefile.am"));
-    EXPECT_TRUE(WildcardMatch("*", "anything.at.all"));
+    ExpectMatches("make*.", {"makefile"}, {"makefile.am"});
+    ExpectMatches("*", {"anything.at.all"}, {});
 }
 
 TEST(Wildcard, StarsMatchAnEmptyRest) {
     for (const char* pattern : {"abc*", "ABC**", "a*c*", "*abc*", "abc*.*"})
-        EXPECT_TRUE(WildcardMatch(pattern, "abc")) << pattern;
+        ExpectMatches(pattern, {"abc"}, {});
     // "?" still needs one more character even after a star that matched nothing.
-    EXPECT_FALSE(WildcardMatch("abc*?", "abc"));
-    EXPECT_FALSE(WildcardMatch("abcd*", "abc"));
+    ExpectMatches("abc*?", {}, {"abc"});
+    ExpectMatches("abcd*", {}, {"abc"});
 }
 
 TEST(Wildcard, MatchFilesInFolderListsSortedFilesOnly) {
